Pasting into the queue window after copying script files in a file manager turns their names or addresses into a scratch script. Paste should queue the copied files themselves, so that several scripts can be brought in at once. Pasting text must work as before.

luPaste treats the clipboard as text, whatever it holds. It takes scratchScriptPath(), reads clipboard()->text() and writes that text to the scratch file, which probably then goes into the queue. When a file manager has put files on the clipboard, the text is only their names or addresses. After copying /shows/intro.txt and /shows/news.txt, the operator therefore gets a scratch script holding something like file:///shows/intro.txt and file:///shows/news.txt, or plain paths if the file manager supplies its own text. Neither script is queued, and the previous scratch text is overwritten.

The clipboard's QMimeData already says which case it is, because urls() returns the copied files as a list. I prefer that to parsing the text for things that look like paths: a script may legitimately contain a line with a path, and it must remain a script. Each URL goes through toLocalFile(), and QFileInfo::isFile() decides whether it counts. With the two files above, luAdd is called for /shows/intro.txt and then /shows/news.txt, and the function returns before the scratch file is touched. With plain text such as "Good evening", urls() is empty, no paths are gathered and the text is written as it is today.

A web address gives an empty local path, so it fails the isFile() check, as does a folder. If nothing on the clipboard passes, paste falls back to the text route; if files and folders are mixed, the files are queued and the folders skipped. The check also means luAdd never receives an empty path here, which matters because luAdd() without an argument probably opens a file dialog. mimeData() may return null, so I test for that. I gather the paths before the first luAdd call, since luAdd can probably show a warning box, and the clipboard's data could be replaced while that is open.

Going through luAdd should keep its own rules on duplicates and unusable paths in force, though that needs checking in the test. The test should set two existing files as clipboard URLs and expect both in the queue in order, with the scratch file unchanged. It should also paste a web address, a folder and plain text, and expect the scratch script each time.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -73,6 +75,23 @@
 
 void RvUI::luPaste()
 {
+    // Files copied in a file manager are queued themselves, not their names as a script. All
+    // paths are gathered first: the clipboard may change while luAdd shows a warning.
+    QStringList files;
+    if (const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard)) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            const QString file = url.toLocalFile();
+            if (QFileInfo(file).isFile())
+                files.append(file);
+        }
+    }
+    if (!files.isEmpty()) {
+        for (const QString &file : files)
+            luAdd(file);
+        return;
+    }
+
     const QString path = scratchScriptPath();
     const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
     if (!writeTextFile(path, text.toUtf8()))
